RunProgram waits for the started program without any limit. A program that hangs therefore blocks the whole test run, and nothing tells us which program it was or what it had written. We want an optional limit in whole seconds, taken from the environment variable VELTRANE_TEST_TIME_LIMIT. A program that is still running when the time is up should be ended together with what it started. The test should then fail with an error that names the program and shows the end of its output. An unusable value should be an error. Unset, empty or 0 should keep today's unlimited wait.

After a successful start, RunProgram calls WaitForSingleObject on the process handle with INFINITE, and only then does it read the exit code and the captured output. If the started program never ends, that call never returns. The test neither passes nor fails, and no message is produced.

The information that would explain a hang does exist at that moment. Output and errors go to files in the capture folder, so whatever the program has written so far is already there. The code that reads those files with ReadBytes comes after the endless wait, so it is not reached.

The wait therefore needs an upper bound, and the question is where the bound comes from. RunProgram's declaration belongs to a header that I am not changing, so an extra parameter is not available. The right value also depends more on the machine than on the test, because a run under Wine can be much slower than a native one. An environment variable fits that, and the tests already have a precedent in VELTRANE_TEST_FILE_SIZE_LIMIT, where 0 also means no limit. I use VELTRANE_TEST_TIME_LIMIT in the same spirit.

I prefer no limit by default. A built-in number of seconds would be a guess, and it could fail a slow but correct test that passes today. When the variable is unset, empty or 0, TimeLimit returns INFINITE. In that case the creation flags are the same as now, no job object is created, and the wait is the same INFINITE wait.

A value that is present but unusable should not silently mean unlimited, because the person who set it would believe that a limit applies. TimeLimit accepts only digits that std::from_chars consumes completely, so "5s", "-5" and " 5" all throw a runtime_error. The limit is read before the program is started, so a bad value leaves no process behind.

There is also an upper bound on the value. The wait takes milliseconds in a DWORD, and 0xFFFFFFFF is INFINITE itself. The largest count of whole seconds whose milliseconds stay below that is 4294967, which gives 4294967000. A value of 4294968 would wrap around to a very short wait if it were simply multiplied, so it is rejected. The buffer holds 16 characters including the terminator. A value that does not fit is rejected too, because GetEnvironmentVariableA then returns the size it needs and not a length that I could parse.

Ending the program is the second half of the work. TerminateProcess alone would end only the process that RunProgram started. If that process has started others, they could go on running, and they may have inherited the handles to the capture files. Those open handles could get in the way when the scratch folder is removed. A job object solves this, because TerminateJobObject ends every process in the job, and processes started by a member normally join the same job.

The process must be in the job before it can start anything itself. I therefore add CREATE_SUSPENDED when there is a limit, assign the process to the job, and then call ResumeThread. Assigning a process that is already running would leave a short interval in which a child could escape. The wait begins after ResumeThread, so the time spent on this preparation does not count against the program.

If the job cannot be created or the assignment fails, I do not want to fail a test that might otherwise pass. The job handle becomes null in that case, and EndsInTime falls back to TerminateProcess on the program itself. The test run is still released, although processes that the program started may then survive.

Termination is not instantaneous, so EndsInTime waits up to 5000 milliseconds for the program to go. It then polls ActiveProcesses of the job up to 500 times, with a pause of 10 milliseconds between polls, until the count is 0. Both steps are bounded, because replacing one endless wait with another would defeat the purpose. I do not set the job to kill its members when its handle is closed. That would also end background processes after a normal exit, and a time limit should not change how a successful run behaves.

The failure is a std::runtime_error, as it already is when the program cannot be started. I considered returning a special exit code in ProgramResult, but a test that expects some failure could accept such a code by accident. An exception cannot be mistaken for a result. It is thrown after both capture files are read, so the message can contain the program, the limit in seconds and the output. Each stream is cut to its last 2000 bytes, because a program stuck in a loop can write a great deal and the last part is the most useful.

Take a program that writes "ready" to its standard output, flushes it and then sleeps forever. Today RunProgram stays in WaitForSingleObject and the caller gets nothing. With VELTRANE_TEST_TIME_LIMIT set to 30, the wait returns WAIT_TIMEOUT after 30000 milliseconds, the job is terminated, and the exception says that the program was still running after 30 seconds, with "ready" under the output heading. Text that the program still held in its own buffer is lost, since a terminated process does not flush it.

As a second example, a program that exits with code 3 after one second gives exitCode 3 today. With the limit at 30, EndsInTime returns true as soon as the process ends, GetExitCodeProcess still supplies 3, and the result is returned in the usual way. A program that ends just after the wait has timed out is still reported as too slow, which is acceptable for a limit of this kind.

A test should set the variable to 1, run a program that never ends, and check that the exception names the program and includes output that was flushed before the hang. A variant in which that program starts a child of its own should check that the child is gone afterwards. Further cases should check that "5s" and 4294968 throw, and that a quick program returns its exit code and output with the variable unset, at 0 and at 30. The test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -2,8 +2,9 @@
  * Starts a test program with CreateProcessW, turning UTF-8 names and arguments into wide strings
  * and quoting each argument for the Windows command line. Standard input is an empty file, and
  * output and errors go to files of a scratch folder. Their handles are made inheritable and closed
- * in this process once the child holds them. HostPath asks Wine, where present, for the Linux name
- * of a path.
+ * in this process once the child holds them. Where VELTRANE_TEST_TIME_LIMIT gives a number of
+ * seconds, a program still running after that time is ended, with what it started, and reported as
+ * an error. HostPath asks Wine, where present, for the Linux name of a path.
  */
 #include "testing/RunProgram.h"
 
@@ -11,10 +12,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace testfiles {
 
@@ -68,6 +71,28 @@
     return wide;
 }
 
+// The longest a program may run, in milliseconds, from the whole seconds that
+// VELTRANE_TEST_TIME_LIMIT gives; INFINITE where it is unset, empty or 0.
+DWORD TimeLimit()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("VELTRANE_TEST_TIME_LIMIT", text, sizeof text);
+    if (length == 0)
+        return INFINITE;
+    // The most seconds whose milliseconds stay below INFINITE.
+    constexpr DWORD most = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    // For a value too long for the buffer, length is the size it needs, and text is not usable.
+    bool valid = length < sizeof text;
+    if (valid) {
+        auto [end, error] = std::from_chars(text, text + length, seconds);
+        valid = error == std::errc{} && end == text + length && seconds <= most;
+    }
+    if (!valid)
+        throw std::runtime_error("VELTRANE_TEST_TIME_LIMIT must be whole seconds from 0 to " + std::to_string(most));
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // The test's environment with the entries added, as a block for CreateProcessW.
 std::wstring EnvironmentBlock(const std::vector<std::string>& added)
 {
@@ -89,6 +114,36 @@
     return block + L'\0';
 }
 
+// Waits for the process to end, at most limit milliseconds. When the time is up, ends it with
+// everything in its job, or by itself where job is null, and returns false.
+bool EndsInTime(HANDLE process, HANDLE job, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    if (job)
+        TerminateJobObject(job, 1);
+    else
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    // The others of the job may hold the capture files a moment longer, so they are given time to
+    // go, but not without end.
+    for (int tries = 0; job && tries < 500; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The last part of a program's output, short enough for an error message.
+std::string Tail(const std::string& text)
+{
+    constexpr std::size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
 }  // namespace
 
 std::string HostPath(const std::string& name)
@@ -113,6 +168,9 @@
     std::string commandLine = Quoted(program);
     for (const auto& argument : arguments)
         commandLine += " " + Quoted(argument);
+    // Read before the start, so that an unusable value leaves no process behind.
+    const DWORD limit = TimeLimit();
+    bool inTime = true;
     ProgramResult result;
     {
         // Written first because the read handle opens only an existing file.
@@ -131,8 +189,12 @@
         std::wstring variables = EnvironmentBlock(environment);
         // With no added entries the child inherits this environment unchanged. Otherwise it gets
         // the merged wide block, which is why CREATE_UNICODE_ENVIRONMENT is set.
+        DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+        // Under a time limit the child waits until it is in a job, before it can start others.
+        if (limit != INFINITE)
+            flags |= CREATE_SUSPENDED;
         BOOL started = CreateProcessW(Wide(program).c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
+                                      flags,
                                       environment.empty() ? nullptr : variables.data(), Wide(folder).c_str(),
                                       &startup, &process);
         // Closing the parent's copies leaves the child's handles as the only ones. They are closed
@@ -142,7 +204,18 @@
         CloseHandle(err);
         if (!started)
             throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
-        WaitForSingleObject(process.hProcess, INFINITE);
+        HANDLE job = nullptr;
+        if (limit != INFINITE) {
+            job = CreateJobObjectW(nullptr, nullptr);
+            if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+                CloseHandle(job);
+                job = nullptr;
+            }
+            ResumeThread(process.hThread);
+        }
+        inTime = EndsInTime(process.hProcess, job, limit);
+        if (job)
+            CloseHandle(job);
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
@@ -152,6 +225,11 @@
     }
     result.out = ReadBytes(capture.file("out"));
     result.err = ReadBytes(capture.file("err"));
+    // Thrown only now, so that the message can show what the program wrote before it was ended.
+    if (!inTime)
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit / 1000) +
+                                 " seconds (VELTRANE_TEST_TIME_LIMIT)\noutput:\n" + Tail(result.out) +
+                                 "\nerrors:\n" + Tail(result.err));
     return result;
 }
 
